When decode is asked for both a Hell picture and a waterfall and the waterfall cannot be written, for example because its folder does not exist, the command deletes whatever is at `--out`. A picture from an earlier run is lost that way, although the code promises that a failure leaves old files alone.

After such a failure, an earlier file at `--out` should still be there with its contents. If there was none, no picture should be left behind. If the earlier contents cannot be put back, the error line should say so. Successful runs stay as they are.

The end of `RunDecode` writes both pictures through `QSaveFile` and then commits them one after the other. The comment there promises that a failure leaves any old file as it was. For the Hell picture that holds only while its own commit is the one that fails. Once `CommitSaveFile(hell, &error)` has succeeded, the file that stood at `--out` has been replaced, and a failure of the waterfall commit then runs `QFile::remove(o.output)`. That removes the new picture, but the earlier one is already gone.

The failure does not need an exotic cause. `Write` returns nothing, so when `OpenSaveFile` refuses the waterfall, or the PNG cannot be made, or the write comes out short, `RunDecode` does not learn of it. It learns of it only from the waterfall's commit, and by then the Hell picture has been put in place.

Take a run with `--out hell.png --waterfall missing/fall.png`, where `hell.png` holds a picture from yesterday and the folder `missing` does not exist. Today the Hell picture is written to its temporary file, the waterfall cannot be opened, and `hell.png` is replaced. Then the waterfall commit fails and `hell.png` is deleted. The command returns 1 with a "cannot write missing/fall.png" message, and the user has neither yesterday's picture nor today's. This assumes that the argument checks let a missing folder through. `CheckOutputPath` is documented to refuse folders, devices and files the run reads, so it probably does.

The first half of the remedy is to let the caller know what `Write` already finds out. It returns true only when the file was opened and all the bytes were written. When the Hell picture is complete and the waterfall is not, `RunDecode` can report the waterfall before it commits anything. In the example, `hell.png` is then never touched, and the Hell picture's uncommitted `QSaveFile` discards its temporary file when it goes out of scope.

I still call `CommitSaveFile` on the incomplete waterfall, because that is where the system's reason comes from. It cannot succeed there: either the file was never opened, or the device holds an error, or `cancelWriting` has marked the save as failed. The user therefore reads the same "cannot write %1: %2" text as today.

I make that early exit depend on `hellWritten` on purpose. When neither picture can be written, today's message names `--out`, because the Hell commit comes first. With the condition, that case falls through to the Hell commit, which fails and reports `--out` as before.

The early check is not enough by itself. `CommitSaveFile` also has to get the data to the disk and put the file in place, and either step can fail after a complete write. There is no way to commit two files as one operation. Swapping the order does not help either, since it only moves the risk to the earlier waterfall. So the second half is to keep what stood at `--out` and put it back when the last commit fails.

I keep those contents in memory. The alternative is to rename the old file aside, but that leaves a moment with no file at `--out`, and a killed process would leave a stray file in the user's folder. An earlier output is normally a PNG, so holding it briefly is cheap. `ReadEarlierFile` runs only when a waterfall is asked for, because with a single picture there is no later commit that could fail.

Putting the contents back should be as careful as the first write, so I want `PutBack` to use the same path: `Write` followed by `CommitSaveFile`. For that, `Write` takes the bytes instead of the image, and the two picture calls pass the result of `EncodePng`. The parameter stays an optional, so a PNG that could not be made still cancels the save. Earlier contents that could not be read make `Write` return false in the same way. An earlier file of zero bytes is also restored, because writing nothing matches a size of 0.

`EarlierFile` has to separate two situations that a bare optional would merge. If nothing stood at `--out`, undoing the commit means removing the new picture, which is what happens today. If a file stood there but could not be read, removing the new picture would only add to the loss. In that case `PutBack` returns false and leaves the new picture where it is.

An unreadable earlier file is no reason to refuse the run beforehand. Such a run can succeed today when both pictures are written, and it should go on doing so. The limitation matters only if the final commit fails as well, and then the error line ends with a clause saying that `--out` now holds the new picture. The same clause appears when restoring fails for another reason, or when a new picture cannot be removed. In each of these cases it describes what is on the disk.

For the rarer case, suppose `hell.png` holds 20000 bytes, both pictures are written in full, and only the waterfall's commit fails. Today `hell.png` is deleted. Afterwards its 20000 bytes are read before the Hell commit, written to a new temporary file once the waterfall fails, and committed over the new picture. The command still returns 1. The contents come back, but the modification time is that of the restore, which I accept.

A successful run keeps its order: the Hell picture is committed, then the waterfall, and the result is 0. The one extra step is reading the earlier file when a waterfall is wanted. The comments that describe removing the Hell picture have to follow the new behaviour, and the comment at the top of the file should state the guarantee together with its exception.

A test should run decode with an existing file at `--out` and a waterfall path in a folder that does not exist. It should check for status 1 and for unchanged bytes at `--out`. The same run without an earlier file should leave nothing there, and a run with two good paths should replace both files. The failure inside the commit is harder to provoke from the command line, so the restore path needs careful reading more than an elaborate setup.

@@ -4,7 +4,9 @@
  * before writing the Hell picture, and the waterfall if one is asked for, as PNG files. With
  * --auto-slant the capture is kept in memory, the slant is measured after a first pass, and a new
  * Terminal receives it again with the measured factor. Argument problems exit with 2, other
- * failures with 1 through Fail, and success with 0.
+ * failures with 1 through Fail, and success with 0. A run that cannot write one of its pictures
+ * leaves the files that stood at --out and --waterfall before it, or says on stderr that the one
+ * at --out could not be put back.
  */
 #include "cli/Commands.h"
 
@@ -16,7 +18,9 @@
 #include "core/settings/SaveFile.h"
 #include "core/terminal/Terminal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -57,6 +61,13 @@
     QString waterfall;
     QString input;
     QString output;
+};
+
+// What stood at an output path before this run replaced it.
+struct EarlierFile {
+    bool existed = false;
+    // Nothing when there was no file, or when it could not be read.
+    std::optional<QByteArray> contents;
 };
 
 // Returns 1 so that a caller can write `return Fail(...)`.
@@ -260,17 +271,43 @@
                                             static_cast<int>(std::min<size_t>(CaptureBlock, capture.size() - i)), true);
 }
 
-// Writes the picture beside `path`; CommitSaveFile puts it in place. The
-// PNG is made in memory first, so a write error reaches only this check.
-void Write(const QImage& image, const QString& path, QSaveFile& file)
-{
-    const std::optional<QByteArray> png = EncodePng(image);
+// Writes the bytes beside `path`; CommitSaveFile puts them in place. They
+// are complete in memory beforehand, so a write error reaches only this
+// check. Returns whether all of them were written; after false the commit
+// fails too, and tells the reason.
+bool Write(const std::optional<QByteArray>& bytes, const QString& path, QSaveFile& file)
+{
     file.setFileName(path);
-    // When the PNG could not be made, or the write came out short with no device error,
-    // cancelWriting marks the save as failed, and QSaveFile's commit then refuses it. An error
-    // already held by the device is left for the commit to report.
-    if (OpenSaveFile(file) && (!png || file.write(*png) != png->size()) && file.error() == QFileDevice::NoError)
-        file.cancelWriting();
+    if (!OpenSaveFile(file)) return false;
+    if (bytes && file.write(*bytes) == bytes->size()) return true;
+    // When there are no bytes (a PNG that could not be made), or the write came out short with no
+    // device error, cancelWriting marks the save as failed, and QSaveFile's commit then refuses
+    // it. An error already held by the device is left for the commit to report.
+    if (file.error() == QFileDevice::NoError) file.cancelWriting();
+    return false;
+}
+
+// Remembers the file at `path`, for PutBack.
+EarlierFile ReadEarlierFile(const QString& path)
+{
+    EarlierFile earlier;
+    QFile file(path);
+    earlier.existed = file.exists();
+    if (!earlier.existed || !file.open(QIODevice::ReadOnly)) return earlier;
+    const QByteArray contents = file.readAll();
+    // A read that broke off must not pass for the whole file.
+    if (file.error() == QFileDevice::NoError) earlier.contents = contents;
+    return earlier;
+}
+
+// Undoes a commit at `path`: the earlier contents return, or the new file is
+// removed when there was none. On false the new file is still in place.
+bool PutBack(const EarlierFile& earlier, const QString& path)
+{
+    if (!earlier.existed) return QFile::remove(path);
+    QSaveFile file;
+    QString reason;
+    return Write(earlier.contents, path, file) && CommitSaveFile(file, &reason);
 }
 
 }  // namespace
@@ -315,18 +352,30 @@
     const Terminal& terminal = *receiver;
 
     // Both pictures are written to temporary files and put in place only
-    // when both are complete; a failure leaves any old file as it was.
+    // when both are complete; a failure leaves any old file as it was, or
+    // the message says that it could not be put back.
     QSaveFile hell;
     QSaveFile waterfall;
     QString error;
-    Write(terminal.receiver.HellImage(), o.output, hell);
-    if (!o.waterfall.isEmpty()) Write(terminal.receiver.WaterfallImage(), o.waterfall, waterfall);
-    // The Hell picture is committed first; if the waterfall then cannot be committed, the file
-    // just put in place at --out is removed.
+    const bool hellWritten = Write(EncodePng(terminal.receiver.HellImage()), o.output, hell);
+    const bool waterfallWritten =
+        o.waterfall.isEmpty() || Write(EncodePng(terminal.receiver.WaterfallImage()), o.waterfall, waterfall);
+    // An incomplete waterfall ends the run while --out is still untouched. Its commit cannot
+    // succeed and is called only for the reason. When both are incomplete, the Hell picture's
+    // commit below reports its own.
+    if (hellWritten && !waterfallWritten) {
+        CommitSaveFile(waterfall, &error);
+        return Fail(QStringLiteral("cannot write %1: %2").arg(o.waterfall, error));
+    }
+    // The Hell picture is committed first. The waterfall's commit can still fail after a complete
+    // write, so what --out replaces is remembered and then put back.
+    EarlierFile earlier;
+    if (!o.waterfall.isEmpty()) earlier = ReadEarlierFile(o.output);
     if (!CommitSaveFile(hell, &error)) return Fail(QStringLiteral("cannot write %1: %2").arg(o.output, error));
     if (!o.waterfall.isEmpty() && !CommitSaveFile(waterfall, &error)) {
-        QFile::remove(o.output);
-        return Fail(QStringLiteral("cannot write %1: %2").arg(o.waterfall, error));
+        QString problem = QStringLiteral("cannot write %1: %2").arg(o.waterfall, error);
+        if (!PutBack(earlier, o.output)) problem += QStringLiteral("; %1 now holds the new picture").arg(o.output);
+        return Fail(problem);
     }
     return 0;
 }
